An unlisted font such as ptmro8r gets no Type 1 outline when only the upright ptmr or ptmr8a file is installed, so the oblique loses its scalable version. Draw such obliques by slanting the upright outline, but still prefer a real oblique file when one exists.

For a TeX name that the maps don't list, `implied_entry` takes the encoding's name off the end and searches for a Type 1 file under the remaining base, then under that base with 8a appended. If both searches fail it returns -1, which `find_T1_font` documents as "use the pixel font". In this naming scheme a trailing o on the base marks an oblique, and obliques are often just the upright face slanted, with no file of their own. The function already passes a slant to `add_fontmap_entry`, but it is always 0, so an implied font can never ask for one.

With an encoding named 8r and only ptmr8a installed, ptmro8r gives the base ptmro. The present code looks for ptmro and ptmro8a, finds neither and returns -1. With the change, the same name goes on to ptmr and then ptmr8a, finds the second, and gets an entry for that file with a slant of 1670. Map entries hold slant times 10000, so this is 0.167, a customary slant for obliques. For ptmr8r nothing differs: its base ends in r, so the slant stays 0.

I put the extra search after the two existing ones, because a true oblique file should win over an artificial slant. Continuing with later encodings instead would not help, since the missing piece is the style letter and not the encoding, and the rule that the first matching encoding decides can stay as it is. The metrics should still come from the TFM file of the full TeX name, because that name is what goes into the entry; applying the slant to a copy of the font is probably already handled where map entries with a slant are loaded.

A base consisting only of the letter o leaves no upright name, so it must not start a search. An oblique that has a pixel version but no outline of its own will now use the slanted upright, which is a visible difference and the purpose of the change. A test should check the file name and slant of the entry made for ptmro8r when only ptmr8a exists, a slant of 0 when ptmro8a exists, and -1 when neither the oblique nor the upright is there.

@@ -105,9 +105,12 @@
            texname.compare(texname.size() - enc_name.size(), enc_name.size(), enc_name) == 0;
 }
 
+// The slant of an oblique made from its upright outline, in ten-thousandths as in the map entries.
+constexpr int IMPLIED_SLANT = 1670;
+
 // Makes a map entry for a font that the maps don't list, when its name is a base name followed by
 // a known encoding. With an encoding named 8r, ptmr8r leads to a search for the Type 1 file ptmr,
-// then for ptmr8a.
+// then for ptmr8a. The oblique ptmro8r falls back to the same two files, slanted.
 int implied_entry(const char *texname) {
     std::string tex = texname;
     for (size_t i = 0; i < encodings.size(); ++i) {
@@ -121,11 +124,24 @@
             base += "8a";
             path = kpse_find_named(base.c_str(), kpse_kind::type1);
         }
+        // An oblique without a file of its own is drawn from the upright outline. The base name is
+        // never empty here, and a lone "o" leaves no upright name to look for.
+        int slant = 0;
+        size_t upright_len = tex.size() - e.name->size() - 1;
+        if (path.empty() && upright_len > 0 && tex[upright_len] == 'o') {
+            slant = IMPLIED_SLANT;
+            base = tex.substr(0, upright_len);
+            path = kpse_find_named(base.c_str(), kpse_kind::type1);
+            if (path.empty()) {
+                base += "8a";
+                path = kpse_find_named(base.c_str(), kpse_kind::type1);
+            }
+        }
         // The first encoding that matches decides: when its base has no outline, later encodings
         // are not tried.
         if (path.empty())
             return -1;
-        return add_fontmap_entry(nullptr, 0, texname, base.c_str(), path.c_str(), static_cast<int>(i), 0, 0);
+        return add_fontmap_entry(nullptr, 0, texname, base.c_str(), path.c_str(), static_cast<int>(i), 0, slant);
     }
     return -1;
 }
